When a dictionary page fails to load, is refused or runs into the timeout, the loading overlay goes away and the only thing the user may get is a brief toast. BKRS pages don't even get that, nor does a page that fails while its tab is hidden. The toast text says to try again, yet the widget offers no way to do so. Please keep a visible failure notice with a reload button on the page until a new load starts or the page finishes after all. It must not cover the whole page, it should follow the theme, and toasts should stay as they are.

A load can end badly in three ways here: `loadFinished` arrives with `ok` false, `load()` refuses the address on the spot, or the timeout callback fires. Each of them calls `_setLoading(false, ...)`, writes a log entry and then shows a toast under the condition `isVisible() && !_isBkrsUrl()`. Nothing else reaches the user, and once the overlay is hidden the widget shows whatever the view happens to hold.

That condition leaves two silent cases. A BKRS address never gets the toast, so its failure goes only to the log. A page that fails while the widget is hidden doesn't get it either, so a user who switches to that tab later finds a possibly empty page and no explanation. Even when the toast does appear, it dismisses itself, while the failed page stays.

The text in `loadFailedText` asks the user to try again later, but the widget has no control for doing that. The dictionary page passes its current address to `setUrl`, and `setUrl` probably ignores an address equal to the one it already holds, so asking for the same word again would not help. A reload control inside the widget is the direct answer, because the widget already knows its address and how to load it.

I considered a full panel in the style of the notice shown where no web view exists. It would suit an empty page but not a timeout: after 20 seconds the page may be mostly readable and merely waiting for one slow resource. Covering it would take away something the user can read today. A bar along the lower edge gives the message and the button while leaving the rest of the page usable.

The bar can share the grid cell with the view and the overlay, as the overlay already does, with `Qt::AlignBottom` to keep it at its own height. It is created after the overlay and therefore lies above it, but the two should never be visible together. I hide the bar before it enters the layout, so it cannot flash up when the widget is first shown.

The class declaration stays as it is, so the bar needs no new member. File-local functions can do the work: one builds the bar, one finds it by object name among the direct children and sets its visibility, and one reports a failure. The lookup covers direct children only, so it never walks into the web view's own children, and it is cheap enough to run on each progress signal. If there is no bar, the visibility function does nothing.

For hiding, `_setLoading` is the right place. Every start of a load passes through it with `loading` true, whether it comes from `loadStarted`, a new address or a reload. A single check there covers them all. I must not hide the bar when `loading` is false, though, because late progress after a timeout passes the current false flag on and would otherwise wipe out the notice.

There is one more way for the notice to become wrong. A page can time out and still finish properly later, in which case `loadFinished(true)` arrives after the bar has been shown. The handler then calls `_setLoading(false, 100)`, which doesn't touch the bar, so the success branch has to hide it explicitly. Otherwise a complete page would sit above a message saying that it failed.

For showing, I put the bar and the toast into one function, `reportFailure`, and call it from all three failure paths. The toast keeps its exact condition and text, so BKRS addresses and hidden widgets still raise none. The bar has no such condition. I show it for BKRS on purpose: a quiet bar on the page itself interrupts nobody, and without it those pages would still fail without a word.

The button calls `_setLoading(true, 0)` and then `_loadUrl()`. The first call hides the bar and brings the overlay back at 0 per cent, and the second arms a fresh timeout, because `_startLoadingTimeout` belongs to loading an address. There is no need to queue this for another event-loop turn, since the widget is already built and the user has just clicked. The reload uses `m_url`, so after a failed link inside the page it returns to the dictionary address, which is the address this widget stands for.

Take a QianyiX page that reaches 60 per cent and then stalls. At the timeout the present lines set `m_timedOut`, call `_setLoading(false, 60)`, hide the overlay and show a toast if the widget is visible. With the new lines the same happens, and the bar also appears. If the page then finishes with `ok` true, progress becomes 100 and the bar goes away. If the user clicks the button instead, progress returns to 0, the overlay shows and the bar is hidden.

Now take a visible BKRS page whose `loadFinished(false)` arrives at 35 per cent. Today the flag becomes false, progress stays at 35, the overlay is hidden and a warning is logged, with nothing on screen. Afterwards those values and the log entry are the same, there is still no toast, and the bar is shown. An address that `load()` refuses behaves similarly with progress 0. Reloading it is refused again, so the bar simply comes back in the same turn.

The bar has to follow a theme switch, since it may stay on screen for a long time. `ThemeWatch::followStyleSheet` rebuilds its sheet for the current brightness, and `MorphologyCardParts::label` accepts a token colour, so the text follows too. `DesignTokens::floatingSurface` is meant for bars that float over a page, and its opacity keeps the page text from showing through. The label wraps, so a narrow window makes the bar taller instead of clipping the message.

Tests should drive a fake view and a manual clock. They should pin down that each failure path shows the bar, for BKRS and for a hidden widget as well, that late progress leaves it alone, and that a new address, a reload or a late success hides it. Toast counts should stay the same. One thing still has to be checked with the real engine: whether reloading over a stalled page first reports the old load as failed, since that signal would void the fresh timeout.

@@ -4,11 +4,14 @@
  * view's signals, a load refused on the spot or the timeout then turn it off. These paths go
  * through _setLoading, so the flag, the progress and the overlay stay in step. Each timeout
  * carries the value of a counter, and raising the counter makes it void.
+ * A load that failed, was refused or timed out leaves a bar with a reload button along the lower
+ * edge. The next load hides it, and so does a page that finishes after its timeout.
  */
 #include "modules/dictionary/widgets/qianyix_webview_widget.h"
 
 #include "design/design_tokens.h"
 #include "design/icons.h"
+#include "design/theme_watch.h"
 #include "framework/clock.h"
 #include "framework/platform/web_view.h"
 #include "framework/platform/web_view_factory.h"
@@ -19,11 +22,73 @@
 #include "utils/toast_utils.h"
 #include "widgets/glyph_icon.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The style sheet of the bar names both objects too.
+const QString failureBarName = QStringLiteral("qianyixFailureBar");
+const QString retryButtonName = QStringLiteral("qianyixRetryButton");
+
+/// A bar with the failure text and a button that calls `retry`; a hidden child of `host`.
+QWidget *buildFailureBar(QWidget *host, std::function<void()> retry)
+{
+    auto *bar = new QFrame(host);
+    bar->setObjectName(failureBarName);
+    // Hidden explicitly, so that showing the host doesn't show the bar with it.
+    bar->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    row->addWidget(new GlyphIcon(Icons::error_outline, 20, DesignTokens::error()), 0, Qt::AlignVCenter);
+
+    QLabel *text = MorphologyCardParts::label(
+        QianyiXWebViewWidget::loadFailedText, 14, QFont::Normal, DesignTokens::mainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *button = new QPushButton(QStringLiteral(u"重新加载"), bar);
+    button->setObjectName(retryButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, host, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+
+    ThemeWatch::followStyleSheet(bar, [](bool dark) {
+        return QStringLiteral("#qianyixFailureBar { background: %1; border: none; border-top: 1px solid %2; }"
+                              "#qianyixRetryButton { color: %3; background: transparent; border: none;"
+                              " padding: 6px 12px; }")
+            .arg(DesignTokens::floatingSurface(dark).name(QColor::HexArgb),
+                DesignTokens::divider(dark).name(QColor::HexArgb), DesignTokens::primary().name());
+    });
+    return bar;
+}
+
+/// Shows or hides the failure bar of `host`; does nothing where there is none.
+void setFailureBarVisible(const QWidget *host, bool visible)
+{
+    if (auto *bar = host->findChild<QWidget *>(failureBarName, Qt::FindDirectChildrenOnly))
+        bar->setVisible(visible);
+}
+
+/// Tells the user that the page did not load. The bar is shown in every case, as it waits on the
+/// page itself; the toast is left out for BKRS pages and while the widget is hidden.
+void reportFailure(const QianyiXWebViewWidget *widget)
+{
+    setFailureBarVisible(widget, true);
+    if (widget->isVisible() && !widget->_isBkrsUrl())
+        ToastUtils::showError(QianyiXWebViewWidget::loadFailedText);
+}
+
+} // namespace
 
 QianyiXWebViewWidget::QianyiXWebViewWidget(QString url, QWidget *parent)
     : QWidget(parent), m_url(std::move(url)), m_stack(new QGridLayout(this))
@@ -43,6 +108,12 @@
     m_overlay = new WebLoadingOverlay;
     // Shares the grid cell with the view and is added after it, so it lies on top.
     m_stack->addWidget(m_overlay, 0, 0);
+    // Kept to the lower edge, since a page that timed out may still be readable above it.
+    QWidget *failureBar = buildFailureBar(this, [this] {
+        _setLoading(true, 0);
+        _loadUrl();
+    });
+    m_stack->addWidget(failureBar, 0, 0, Qt::AlignBottom);
     connect(m_view.get(), &fw::WebView::loadStarted, this, [this] { _setLoading(true, 0); });
     // Passes the current flag on, so progress that arrives after a timeout doesn't bring the
     // overlay back.
@@ -51,10 +122,12 @@
         _cancelLoadingTimeout();
         // A failed load keeps the last progress instead of jumping to 100.
         _setLoading(false, ok ? 100 : m_progress);
-        if (!ok) {
+        if (ok) {
+            // The page may have timed out before and finished after all.
+            setFailureBarVisible(this, false);
+        } else {
             LogUtils::printLog(logTag, QStringLiteral(u"加载 URL 失败: ") + m_url, logTag, LogLevel::warn);
-            if (isVisible() && !_isBkrsUrl())
-                ToastUtils::showError(loadFailedText);
+            reportFailure(this);
         }
     });
     _setLoading(true, 0);
@@ -103,8 +176,7 @@
     _cancelLoadingTimeout();
     _setLoading(false, 0);
     LogUtils::printErrorStack(QStringLiteral(u"加载 URL 失败: ") + m_url, QString(), logTag);
-    if (isVisible() && !_isBkrsUrl())
-        ToastUtils::showError(loadFailedText);
+    reportFailure(this);
 }
 
 void QianyiXWebViewWidget::_startLoadingTimeout()
@@ -119,8 +191,7 @@
         m_timedOut = true;
         _setLoading(false, m_progress);
         LogUtils::printLog(logTag, QStringLiteral(u"加载超时: ") + m_url, logTag, LogLevel::warn);
-        if (isVisible() && !_isBkrsUrl())
-            ToastUtils::showError(loadFailedText);
+        reportFailure(this);
     });
 }
 
@@ -133,6 +204,10 @@
 {
     m_isLoading = loading;
     m_progress = std::clamp(progress, 0, 100);
+    // Only a new load hides the bar here: late progress after a timeout comes with `loading` false
+    // and must leave the notice in place.
+    if (loading)
+        setFailureBarVisible(this, false);
     if (m_overlay) {
         m_overlay->setProgress(m_progress);
         m_overlay->setVisible(loading);
